When a test fails for taking too long, the pretty report says only "FAILED (time limit exceeded)" and the time taken. It names neither the limit that applied nor the setting that controls it, so the reader has to know the limits for each kind of test by heart. When time reporting is on, the result line of such a test should also state its limit. After the closing list of these tests, the report should give the limit for each kind of test in that list and the environment variable that changes it, or say that the limit is fixed. Other results should read as they do today.

A test that runs too long gets the word "FAILED (time limit exceeded)" from result_word, and report_result then adds the measured time if config_.time_options and exec_time are both set. The number that decided the outcome, the critical limit for the test's kind, appears nowhere in that text. The reader learns that a limit was broken and how long the test took, but not how far over the limit it went.

The end of the run has the same gap. report_run_end writes a section titled "failures (time limit exceeded)" from state.time_failures and goes straight on to the flaky section and the summary. Someone who decides that the limit is too tight for a slow machine finds no hint there of what to change. The limits come from environment variables, one each for unit, integration and doc tests, while unclassified tests have limits that no setting changes.

The writer already holds what it needs. config_.time_options has limits_for, which takes the kind from the record, and every entry in state.time_failures is a pair whose first member is the TestRecord. The names of the settings are constants in runner::env, so I can use them directly instead of spelling the variable names a second time. A renamed setting would then carry over into the message.

On the result line I put the limit after the time, as " (limit 0.100s)", and leave the words "FAILED (time limit exceeded)" alone. Building the limit into the word would mean that result_word needs the record and the options, and its ResultWord holds a std::string_view into a literal, which a composed string could not safely back once the function returns. Appending in report_result avoids that, and a script that searches for the existing phrase still finds it.

Take a unit test that runs for 120 ms under the default unit limits of 50 and 100 ms. Today its line ends in "FAILED (time limit exceeded) <0.120s>". With the change it ends in "FAILED (time limit exceeded) <0.120s> (limit 0.100s)". Only the critical limit belongs there, because the warning limit has no part in the failure. I format it with fixed_seconds and three decimals like the measured time, and since limits are whole milliseconds, those three decimals show the limit exactly.

The measured time can have a finer fraction than the three decimals show. A test that takes 100.2 ms reads as "<0.100s> (limit 0.100s)", which looks like a tie. That is acceptable, because the limit is inclusive for the colour of the time and probably for the verdict as well, so equal numbers beside a failure are not a contradiction. Printing more decimals would change the time on other lines too, which is not wanted here.

The name of the setting does not fit well on the result line. It would make every such line long, and it would be the same for every test of one kind. So the end of the run gets a short block after the section, with one line for each kind that occurs in state.time_failures. For the 120 ms unit test, the section is followed today by whatever report_run_end writes next; with the change, a heading "time limits of these tests:" comes first, and under it "unit tests: 0.100s (change it with KIVO_TEST_TIME_UNIT=WARN,CRITICAL in milliseconds)". The variable takes both numbers, so naming it without its form would invite a malformed value.

For a kind without a setting, the block must not suggest one. LimitSource therefore holds the setting as an optional, and limit_source leaves it unset for unclassified tests. If an unclassified test is in the list, its line reads "unclassified tests: 120.000s (fixed)", which tells the reader to classify the test or make it faster instead of searching for a variable. Kinds with no test in the list are skipped, so a run with one slow doc test shows one line and not four.

I considered writing this block inside write_section, but that function takes only a title and a list of tests, and the "failures" section uses it as well. It is also shared with the terse writer, whose output should not change as a side effect. Keeping the text in a helper here limits the difference to the pretty report. The block goes out through write_plain, so a failed write surfaces as OutputError just as it does for the section before it.

Both additions depend on config_.time_options. A TimeLimitExceeded result without time options is unlikely, since the limits are what produce that result, but the writer should not dereference an empty optional on that assumption. In that case the line and the section stay as they are today. If the options are set but exec_time is missing, the line still states the limit, because the limit does not depend on the measured time. That is why the check for exec_time moves inside the check for the options.

The comment at the top of the file says which parts of a line report_result adds, so it has to mention the limit now. It also says what the end of the run reads from RunState, and the kinds of the overlong tests join the outputs there. Any test that compares the complete text of a timed-out line, or of a run that ends with such failures, has to expect the longer text; I still have to check whether one does.

A test should pin the complete result line for a timed-out unit test, with and without exec_time, and the same line with no time options, which must carry no limit. A second one should end a run with two unit tests and one unclassified test in time_failures, and expect exactly two lines in the block: the unit line once with its variable, and the unclassified line marked as fixed. A passed test that goes beyond its critical limit while limits are not enforced should also be covered, because its line must stay without the limit.

@@ -1,16 +1,22 @@
 /*
  * Writes one console line per test, such as "test a ... ok", and the sections and summary that
  * close a run. A line is put together from up to three events: the start may write the prefix,
- * report_tries may leave its counts in tries_, and report_result adds the word, the tries and the
- * time. This works without a lock because report_tries comes right before the same test's
- * report_result, under the run lock. Outputs aren't collected here; the end of the run reads them
- * from RunState.
+ * report_tries may leave its counts in tries_, and report_result adds the word, the tries, the time
+ * and, for a test that took too long, its time limit. This works without a lock because
+ * report_tries comes right before the same test's report_result, under the run lock. Outputs aren't
+ * collected here; the end of the run reads them, and the kinds of the tests that took too long, from
+ * RunState.
  */
 #include "runner/report/pretty_writer.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "runner/base/env_names.hpp"
 #include "runner/report/console_common.hpp"
 #include "runner/text/seconds.hpp"
 
@@ -31,6 +37,7 @@
         case RunResult::Kind::FailedWithMessage: return {"FAILED", ReportColour::Red};
         // The ignore message goes to the machine-readable reports only.
         case RunResult::Kind::Ignored: return {"ignored", ReportColour::Yellow};
+        // The limit depends on the test's kind, so report_result adds it after the time.
         case RunResult::Kind::TimeLimitExceeded: return {"FAILED (time limit exceeded)", ReportColour::Red};
     }
     // Reached only by a value outside the enumerators, which then reads as a failure rather than a
@@ -43,6 +50,52 @@
     prefix += record.name;
     prefix += " ... ";
     return prefix;
+}
+
+// The tests that share a time limit, as a message names them, and the environment variable that
+// changes the limit; none where the limit is fixed.
+struct LimitSource {
+    std::string_view tests;
+    std::optional<std::string_view> setting;
+};
+
+LimitSource limit_source(TestKind kind) {
+    switch (kind) {
+        case TestKind::Unit: return {"unit tests", env::time_unit};
+        case TestKind::Integration: return {"integration tests", env::time_integration};
+        case TestKind::Doc: return {"doc tests", env::time_doc};
+        case TestKind::Unclassified: break;
+    }
+    return {"unclassified tests", std::nullopt};
+}
+
+// The limit whose overrun fails a test of `kind`, such as "0.100s". Limits are whole milliseconds,
+// so three decimals show them exactly.
+std::string critical_limit(const TimeOptions& options, TestKind kind) {
+    return fixed_seconds(options.limits_for(kind).critical, 3) + "s";
+}
+
+// What follows the list of the tests that took too long: one line for each kind among them, with
+// its limit and how to change it.
+std::string time_limits_note(const TimeOptions& options, std::span<const TestOutput> time_failures) {
+    std::string note = "\ntime limits of these tests:\n";
+    for (const TestKind kind : {TestKind::Unit, TestKind::Integration, TestKind::Doc, TestKind::Unclassified}) {
+        const auto of_kind = [kind](const TestOutput& test) { return test.first.kind == kind; };
+        if (std::ranges::none_of(time_failures, of_kind)) continue;
+        const LimitSource source = limit_source(kind);
+        note += "    ";
+        note += source.tests;
+        note += ": " + critical_limit(options, kind);
+        if (source.setting) {
+            // The variable takes both limits, so its form is shown along with its name.
+            note += " (change it with ";
+            note += *source.setting;
+            note += "=WARN,CRITICAL in milliseconds)\n";
+        } else {
+            note += " (fixed)\n";
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -106,7 +159,13 @@
             line.plain(" (all " + made + " tries)");
         }
     }
-    if (config_.time_options && exec_time) add_time_suffix(line, record, *exec_time);
+    if (config_.time_options) {
+        if (exec_time) add_time_suffix(line, record, *exec_time);
+        // The limit is stated even when the time is not known.
+        if (result.kind == RunResult::Kind::TimeLimitExceeded) {
+            line.plain(" (limit " + critical_limit(*config_.time_options, record.kind) + ")");
+        }
+    }
     line.plain("\n");
     out_.write_text(line, config_.use_colour);
 }
@@ -134,7 +193,10 @@
     // empty here and its title is then left out.
     if (state.failed != 0) {
         if (!state.failures.empty()) write_section(out_, "failures", state.failures);
-        if (!state.time_failures.empty()) write_section(out_, "failures (time limit exceeded)", state.time_failures);
+        if (!state.time_failures.empty()) {
+            write_section(out_, "failures (time limit exceeded)", state.time_failures);
+            if (config_.time_options) write_plain(out_, time_limits_note(*config_.time_options, state.time_failures));
+        }
     }
     write_flaky_section(out_, state);
     write_summary(out_, state, config_.use_colour);
